The obstacle tests should cover obstacles that are built from one and the same material. Today every obstacle the test builders make gets a fresh material of its own, so no test can tell whether a break marks only the obstacle that is hit. It should be possible to build several obstacles, and barrels with their pieces, on one material. For a stone, a crystal and a barrel piece, the tests should then check in each frame of the break that the shared material and the neighbour built on it stay unchanged. Existing tests must keep their present set-up.

MakeObstacle always calls engine::Material::Create for PartA, sets `_EmissionColor` and `_Color` on the result, and only then looks at `shared`. That parameter is purely an output: if the caller passes a pointer, the new material is written into it. Whatever the pointer held before is overwritten, so there is no way to hand a material in.

As a result, two obstacles in one test never have a material in common. Their materials carry equal values, emission (0.2, 0.1, 0, 1) and colour (0.5, 0.5, 0.5, 1), but they are separate objects. If an obstacle wrote its cracks into the material it was given instead of into its own copy, a neighbour in these tests would still look clean, because the neighbour was built on something else.

That matters because three of the visual effects of a break are material writes. Cracks go to `_CrackStrength`, the crystal's flash goes to `_Color`, and the barrel piece's flicker goes to `_EmissionColor` together with the `_EMISSION` keyword. In a level, obstacles of the same kind very probably use the same material asset, so a leak would crack or light every one of them when a single one is hit. The tests should be able to build that situation.

The smallest way to allow it is to let `shared` work in both directions. If it points to a material, PartA uses that one; if it points to null, the new material is stored there. I prefer this to a further parameter, because MakeObstacle and BuildObstacle already carry the pointer, and a second material argument beside it would raise the question of which one wins.

Two sample calls show the difference. Suppose a test holds a null `shared` and builds "Rock" and then "Beside" with `&shared`. Under the present lines the second call creates another material, and `shared` ends up pointing to it, so the first one is lost to the test. Under the new lines the first call fills `shared`, the second finds it filled, and both PartA renderers start from the same object. A call that passes no pointer, or a pointer to null, still gets a new material with the same two colours, so the existing set-ups do not change.

BuildBarrel needs the same ability, because it calls MakeObstacle itself and passes only the name and the time. I give it an optional trailing `shared` that it forwards, along with an explicit false for the end-of-level argument, which is the default that call relies on now. When the argument is left out, each piece keeps a material of its own, as today.

For the checks I want a comparison of everything a break is known to write, not only the one property that belongs to the kind under test. A small value type, Look, records whether `_CrackStrength` exists, its value, `_Color`, `_EmissionColor` and the material's own keywords. Reading a missing float logs a warning according to Material's interface, so Look reads the crack value only when the property is there.

When to compare matters as much as what to compare. A look at the colours at the end would miss a leak in the flicker, since the emission goes back to its initial colour once the flicker is over, and the neighbour's colours would look right again by then. So the helper BreakBesideOthers records the other materials before the hit, breaks the obstacle, and compares them after every step of 0.02 s until at least 0.2 s after the break time.

There is an opposite danger: if the hit obstacle showed nothing at all, the neighbours would pass without proving anything. The helper therefore counts the frames in which the hit obstacle's own material changes and returns that number, and each test demands at least 4. For a stone with a break time of 1 s this matches its four crack values, 0.1, 0.3, 0.6 and 1.0. For the crystal and the barrel piece, the existing tests already require at least four colour changes with the same break times of 1.2 s and 1 s.

The stone test also checks that neither obstacle works directly on the shared material and that the two obstacles have different copies. After the first break the neighbour must have no `_CrackStrength` property at all, its model must still be showing, and its colliders must still be enabled. Then the roles are swapped: the second stone is hit, and the first must stay at a crack strength of 1 while the second reaches 1 through its own stages. That catches a leak in the other direction, from a later break onto an obstacle that is already broken.

The crystal test has the same shape with a break time of 1.2 s. There I also look at the rotation: the crystal that is hit ends at 30 degrees about z while the neighbour stays at 0. After the second break both stand at 30, which shows that the later twist did not turn the first crystal any further.

For barrels I build two of them with two pieces each, all four on one material. The comparison covers the shared material and both pieces of the second barrel, but not the other piece of the first barrel. That piece is meant to be set off by the blast, so comparing it would mix two questions. Instead the test expects it to have shown one effect, and expects the pieces of the second barrel to have shown none and still to have their models. I leave out the reversed hit here, since the question is whether a blast and its flicker stay within their own barrel.

Steps belongs to the fixture and is protected, so a free function in the anonymous namespace cannot call it. The helper calls engine::Engine::Step directly, which is what Steps does, with the same default frame time of 0.02 s. Making the helper a fixture member would mean changing the shared test header, and one file's need does not justify that.

None of this asks anything new of the game code. The shared material is only ever the source of the copies, and after that each obstacle is expected to write to its own. The comment above MakeObstacle has to describe the two uses of `shared`, because a reader who takes it for a plain output would be surprised that a filled pointer now changes what is built.

@@ -25,7 +25,9 @@
 using Zedad::EventCMD;
 
 // An obstacle as a level holds one: an animator with "break", a model of two mesh parts (the second
-// without a renderer), a hidden break effect and crack particles under `particle`.
+// without a renderer), a hidden break effect and crack particles under `particle`. When `shared` points to
+// a material, PartA uses that one, so several obstacles can be built on it; when it points to null, the
+// material made here is stored there.
 template <class T>
 T* MakeObstacle(const std::string& name, float time, bool isEnd = false, engine::Material** shared = nullptr) {
     auto* root = engine::GameObject::Create(name);
@@ -39,13 +41,16 @@
 
     auto* model = engine::GameObject::Create("Model", root->transform());
     auto* partA = engine::GameObject::Create("PartA", model->transform());
-    auto* mat = engine::Material::Create();
-    mat->SetColor("_EmissionColor", engine::Color(0.2f, 0.1f, 0.0f, 1.0f));
-    mat->SetColor("_Color", engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    engine::Material* mat = shared ? *shared : nullptr;
+    if (!mat) {
+        mat = engine::Material::Create();
+        mat->SetColor("_EmissionColor", engine::Color(0.2f, 0.1f, 0.0f, 1.0f));
+        mat->SetColor("_Color", engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+        if (shared) *shared = mat;
+    }
     partA->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     engine::GameObject::Create("PartB", model->transform());
     ob->model = model;
-    if (shared) *shared = mat;
 
     ob->effectBreak = engine::GameObject::Create("EffectBreak", root->transform());
     auto* particle = engine::GameObject::Create("Particles", root->transform());
@@ -67,6 +72,47 @@
 }
 
 float Crack(Obstacle* ob) { return ob->mats.at(0)->GetFloat("_CrackStrength"); }
+
+// What a break may change on a material: the cracks, the colour, the emission and its keyword.
+struct Look {
+    bool hasCrack;
+    float crack;
+    engine::Color color;
+    engine::Color emission;
+    std::vector<std::string> keywords;
+
+    explicit Look(const engine::Material* m)
+        : hasCrack(m->HasProperty("_CrackStrength")),
+          crack(hasCrack ? m->GetFloat("_CrackStrength") : 0.0f),
+          color(m->GetColor("_Color")),
+          emission(m->GetColor("_EmissionColor")),
+          keywords(m->shaderKeywords()) {}
+    bool operator==(const Look& o) const {
+        return hasCrack == o.hasCrack && crack == o.crack && color == o.color && emission == o.emission &&
+               keywords == o.keywords;
+    }
+};
+
+// Breaks `hit` over `t` seconds and steps the world until 0.2 s after that. In every frame each material
+// in `others` must look as it did before the hit. Returns in how many frames the material of `hit` changed.
+int BreakBesideOthers(Obstacle* hit, float t, const std::vector<engine::Material*>& others) {
+    const float dt = 0.02f;
+    Look last(hit->mats.at(0).Get());
+    std::vector<Look> before;
+    for (auto* m : others) before.emplace_back(m);
+    hit->Break(t);
+    int changes = 0;
+    const int frames = static_cast<int>(std::ceil((t + 0.2f) / dt));
+    for (int i = 0; i < frames; ++i) {
+        engine::Engine::Step(dt);
+        const Look now(hit->mats[0].Get());
+        if (!(now == last)) ++changes;
+        last = now;
+        for (size_t k = 0; k < others.size(); ++k)
+            EXPECT_TRUE(Look(others[k]) == before[k]) << "material " << k << ", frame " << i + 1;
+    }
+    return changes;
+}
 
 TEST_F(LevelObjTest, ObstacleSetUpCopiesMaterialsAndMakesTriggerParts) {
     engine::Material* shared = nullptr;
@@ -128,6 +174,30 @@
     EXPECT_NEAR(modelHiddenAt, 1.0f, 0.021f);
     EXPECT_NEAR(offAt, 3.0f, 0.021f);
     EXPECT_EQ(bus.Count(EventCMD::EVENT_POPUP_WIN), 0u);
+}
+
+// Two stones built on one material: the cracks show on the one that is hit, in no frame on the other.
+TEST_F(LevelObjTest, ObstacleCracksStayOffAnotherObstacleWithTheSameMaterial) {
+    engine::Material* shared = nullptr;
+    Obstacle* hit = BuildObstacle<Obstacle>("Rock", 1.0f, false, &shared);
+    Obstacle* beside = BuildObstacle<Obstacle>("Beside", 1.0f, false, &shared);
+    engine::Material* hitMat = hit->mats.at(0).Get();
+    engine::Material* besideMat = beside->mats.at(0).Get();
+    EXPECT_NE(hitMat, shared);
+    EXPECT_NE(besideMat, shared);
+    ASSERT_NE(besideMat, hitMat) << "each obstacle has a copy of its own";
+    Steps(1);
+
+    EXPECT_GE(BreakBesideOthers(hit, 1.0f, {shared, besideMat}), 4);
+    EXPECT_FLOAT_EQ(Crack(hit), 1.0f);
+    EXPECT_FALSE(besideMat->HasProperty("_CrackStrength"));
+    EXPECT_TRUE(beside->model->activeSelf());
+    for (auto& c : beside->colliders) EXPECT_TRUE(c->enabled());
+
+    // Hit later, the other one goes through its own stages and the first keeps its cracks.
+    EXPECT_GE(BreakBesideOthers(beside, 1.0f, {shared, hitMat}), 4);
+    EXPECT_FLOAT_EQ(Crack(beside), 1.0f);
+    EXPECT_FLOAT_EQ(Crack(hit), 1.0f);
 }
 
 // Every kind of obstacle marked as the level's end raises the win when its break completes.
@@ -191,6 +261,25 @@
         EXPECT_GE(flashes[i].first - flashes[i - 1].first, 0.05f - 1e-4f);
     }
     EXPECT_NEAR(crystal->transform()->eulerAngles().z, 30.0f, 0.01f);
+}
+
+// Two crystals built on one material: only the one that is hit flashes and twists.
+TEST_F(LevelObjTest, ObstacleCrystalFlashStaysOffAnotherCrystalWithTheSameMaterial) {
+    const float t = 1.2f;
+    engine::Material* shared = nullptr;
+    ObsCrystal* hit = BuildObstacle<ObsCrystal>("Crystal", t, false, &shared);
+    ObsCrystal* beside = BuildObstacle<ObsCrystal>("Beside", t, false, &shared);
+    engine::Material* hitMat = hit->mats.at(0).Get();
+    engine::Material* besideMat = beside->mats.at(0).Get();
+    Steps(1);
+
+    EXPECT_GE(BreakBesideOthers(hit, t, {shared, besideMat}), 4);
+    EXPECT_NEAR(hit->transform()->eulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(beside->transform()->eulerAngles().z, 0.0f, 0.01f);
+
+    EXPECT_GE(BreakBesideOthers(beside, t, {shared, hitMat}), 4);
+    EXPECT_NEAR(hit->transform()->eulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(beside->transform()->eulerAngles().z, 30.0f, 0.01f);
 }
 
 // The frame times a player's device may run at.
@@ -323,12 +412,13 @@
     std::vector<CountingPiece*> pieces;
 };
 
-BarrelRig BuildBarrel(int n, float time) {
+// With `shared` all pieces are built on one material (see MakeObstacle), else each has its own.
+BarrelRig BuildBarrel(int n, float time, engine::Material** shared = nullptr) {
     BarrelRig r;
     engine::BuildScope scope;
     r.barrel = engine::GameObject::Create("Barrel")->AddComponent<Barrel>();
     for (int i = 0; i < n; ++i) {
-        auto* p = MakeObstacle<CountingPiece>("Piece" + std::to_string(i), time);
+        auto* p = MakeObstacle<CountingPiece>("Piece" + std::to_string(i), time, false, shared);
         p->transform()->SetParent(r.barrel->transform());
         r.barrel->pieces.emplace_back(p);
         r.pieces.push_back(p);
@@ -430,6 +520,23 @@
     EXPECT_EQ(m->GetColor("_EmissionColor"), initial) << "back to the initial colour at the end";
 }
 
+// Two barrels whose pieces are all built on one material: the flicker and the blast stay in the barrel hit.
+TEST_F(LevelObjTest, ObstacleBarrelFlickerStaysOffAnotherBarrelWithTheSameMaterial) {
+    engine::Material* shared = nullptr;
+    BarrelRig hit = BuildBarrel(2, 1.0f, &shared);
+    BarrelRig beside = BuildBarrel(2, 1.0f, &shared);
+    std::vector<engine::Material*> others = {shared};
+    for (auto* p : beside.pieces) others.push_back(p->mats.at(0).Get());
+    Steps(1);
+
+    EXPECT_GE(BreakBesideOthers(hit.pieces[0], 1.0f, others), 4);
+    EXPECT_EQ(hit.pieces[1]->effects, 1) << "set off by the blast in its own barrel";
+    for (auto* p : beside.pieces) {
+        EXPECT_EQ(p->effects, 0);
+        EXPECT_TRUE(p->model->activeSelf());
+    }
+}
+
 TEST_F(LevelObjTest, ObstacleFlickerSkipsAMaterialWithoutEmission) {
     BarrelRig r = BuildBarrel(1, 1.0f);
     auto* plain = engine::Material::Create();
